The canvas tests of the Gamon page sample a few pixels and count red ones. A frame with a gap and a stray red pixel, or one that leaves other colours behind, can still pass. The enlarged copy is checked at single pixels, and the area's planes only in blue. Please make these tests pin the whole canvas for the frame and the copy, and all three channels of the planes. Also cover the frame at the view's top edge at x2, and sources at x1 that are too large in one direction only. Existing checks must stay.

The canvas tests judge the result of DrawHalfSizeFrame mostly by two means: IsRed at a few chosen pixels, and RedPixels, which counts the pixels that are exactly red. Both are useful, but together they do not describe a picture. The count says how many red pixels there are and not where they are, and the chosen pixels are mostly corners.

The frame at x2 with x0 80 and y0 440 shows the weakness. The test expects 2 * 240 + 2 * 160 - 1 = 799 red pixels and looks at a handful of places. If the bottom line had a hole at column 200 and one stray red pixel appeared in the middle of the area, the count would still be 799 and the corner checks would still hold. A pixel painted blue by mistake outside the frame would not be counted either, because IsRed accepts only the bytes 0, 0, 255.

The right edge test is thinner still. It checks (480, 320) and (480, 479), the two ends of the right line, and nothing else. The other three lines of that frame could be missing and the test would pass.

The quadrant test has the same trouble in another form. It sets a few plane values and reads a few bytes back. Green is checked at one pixel only, (480, 336), and so is blue. A copy that put the wrong channel into green from the second column on would not be noticed. The test of ViewAreaPlanes writes and reads only the blue plane, so a view whose red or green started at the wrong pixel would pass.

The remedy I choose is a second canvas in the fixture, called expected, which also starts white. A test describes there what the whole canvas should hold, and one comparison covers all kCanvasBytes bytes. This catches gaps, strays and wrong colours together. Adding more IsRed calls would be the smaller step, but each call covers one pixel, and the question of what lies between them would remain.

For the comparison I use std::mismatch and return a testing AssertionResult that names the column, the row, the byte within the pixel and both values. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would then print the start of a byte array of nearly two million entries, which helps nobody find the wrong pixel.

Frame lines are described as blocks with a bottom-left corner and a size, so a line is a block one pixel thick. For the x2 frame above that gives four blocks: the bottom line from (80, 424), 240 pixels wide; the top line from (80, 584), equally wide; and two columns, 80 and 320, each 160 rows high from row 424. The bottom and left blocks share (80, 424), which is why the count is 799 and not 800. Pixel (320, 584) belongs to no block, so the open corner is part of the expected picture too.

I keep the counts and the single pixel checks. They are written independently of the block lists, so a mistake in a list would disagree with them instead of quietly becoming the expectation. They also state the interesting facts by name, such as column 480 never being red at scale 1.

An area at the top of the view deserves its own case at x2. With y0 512 the bottom line falls on row 512 - 16 = 496 and the top line on row 496 + 160 = 656, which is the row just above the half-size view. The header of the page says that this row is where such a top line lies, so the expected picture includes it whole. An implementation that clipped lines to the view's last row, 655, would pass the present x2 tests and fail this one.

At x1 the present table has a source that fills the canvas, one that is too large both ways, and one that fits. I add the two mixed shapes. For 1280 x 480 the half sizes are 640 and 240, so the bottom line is on row 416, both horizontal lines stop at column 479 and the right line is off the view. That makes 480 + 480 + 240 - 1 red pixels. For 480 x 1024 the half sizes are 240 and 512, so the bottom line is off the view, while columns 0 and 240 both run over rows 320 to 655. That makes 240 + 336 + 336. Since two cases now share the width 1280, the trace has to print the height as well.

For the copy, a few set values are not enough, because most of the area would be zero and a shifted zero looks the same. I fill the three planes with different formulas of column and row that run past 255 and below 0. At plane pixel (160, 208) they give blue 1008, green 764 and red -1296, whose low eight bits are 240, 252 and 240. Those are the bytes the new check expects at canvas pixel (480, 336), and each further pixel of the quadrant gets its own expectation in the same way. Today the copy is compared at only three positions inside the quadrant.

I run this comparison for three corners of the area: (80, 440), (0, 336) and (240, 512). Their source corners are plane pixels (160, 208), (0, 0) and (480, 352), which follow from X = 2 x0 and the plane row 672 - Y - 320. The last two are the extremes of the clamp, where a mistake in the row reckoning would run off the planes or repeat an edge. Outside the quadrant the expected canvas stays white, so the copy may not touch anything there.

The planes get the same filled values and are compared row by row in all three channels, which also exercises the stride between rows. Besides the x2 area I take three x1 sources. A 640 x 480 picture starts at plane row 672 - 480 = 192, a 1280 x 1024 one is clipped to 960 x 672 and starts at row 0, and a 641 x 3 one starts at row 669. The width and height are asserted before any row is read, so a wrong size stops the test instead of letting it read past a plane.

The tests also work out row * kCanvasWidth + column by hand in several places: the fixture, a lambda in the quadrant test and the planes test. The new comparisons need the same index, so I give it one function and use it in those places. Nothing in the program itself changes, and the new expectations rest on the rules that the present tests and the page's header already state. I have not run them yet, so that remains to be done before this goes in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -152,12 +154,24 @@
   }
 }
 
+// Where a pixel lies in a channel plane. Its canvas bytes start at three times this index.
+std::size_t PixelIndex(int column, int row) {
+  return static_cast<std::size_t>(row) * kCanvasWidth + column;
+}
+
+// A block of canvas pixels: its bottom-left corner and its size. A frame line is a block one pixel
+// thick.
+struct PixelBlock {
+  int column, row, columns, rows;
+};
+
 // Canvas bytes are three per pixel, row by row, in blue, green, red order, so IsRed checks the
-// third byte. Each test starts from an all-white canvas.
+// third byte. Each test starts from an all-white canvas, and `expected`, white as well, takes what
+// the whole canvas should hold after the call.
 class GamonCanvasTest : public ::testing::Test {
  protected:
   std::uint8_t* Pixel(int column, int row) {
-    return bytes.data() + (static_cast<std::size_t>(row) * kCanvasWidth + column) * 3;
+    return bytes.data() + PixelIndex(column, row) * 3;
   }
   bool IsRed(int column, int row) {
     const std::uint8_t* p = Pixel(column, row);
@@ -171,7 +185,58 @@
     return n;
   }
 
+  // For tests that run several cases: each case starts from white again.
+  void WhitenBoth() {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{255});
+    std::fill(expected.begin(), expected.end(), std::uint8_t{255});
+  }
+  void ExpectRed(const std::vector<PixelBlock>& lines) {
+    for (const PixelBlock& line : lines) {
+      for (int row = line.row; row < line.row + line.rows; ++row) {
+        for (int column = line.column; column < line.column + line.columns; ++column) {
+          std::uint8_t* p = expected.data() + PixelIndex(column, row) * 3;
+          p[0] = 0;
+          p[1] = 0;
+          p[2] = 255;
+        }
+      }
+    }
+  }
+  // Compares all canvas bytes and names the first one that is wrong.
+  ::testing::AssertionResult CanvasIsAsExpected() const {
+    const auto [got, want] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got == bytes.end()) return ::testing::AssertionSuccess();
+    const auto offset = got - bytes.begin();
+    return ::testing::AssertionFailure()
+           << "column " << offset / 3 % kCanvasWidth << ", row " << offset / 3 / kCanvasWidth
+           << ", byte " << offset % 3 << " is " << int{*got} << ", expected " << int{*want};
+  }
+  // Gives each channel its own slope over the canvas, with values past 255 and below 0.
+  void FillPlanes() {
+    for (int row = 0; row < kCanvasHeight; ++row) {
+      for (int column = 0; column < kCanvasWidth; ++column) {
+        const std::size_t i = PixelIndex(column, row);
+        work->blue[i] = 5 * column + row;
+        work->green[i] = 300 - column + 3 * row;
+        work->red[i] = column - 7 * row;
+      }
+    }
+  }
+  // Compares all rows of the three channels with the work planes from (column, bottom) on.
+  void ExpectPlanesFrom(const ConstPlaneSetView& planes, int column, int bottom) {
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < planes.Height(); ++y) {
+        const std::int32_t* row = planes.Channel(c).Row(y);
+        EXPECT_TRUE(std::equal(row, row + planes.Width(),
+                               work->Channel(c).data() + PixelIndex(column, bottom + y)))
+            << "channel " << c << ", row " << y;
+      }
+    }
+  }
+
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kCanvasBytes, 255);
+  std::vector<std::uint8_t> expected = std::vector<std::uint8_t>(kCanvasBytes, 255);
   std::unique_ptr<PlaneSet> work = std::make_unique<PlaneSet>();
 };
 
@@ -193,6 +258,8 @@
   EXPECT_TRUE(IsRed(320, 583));
   EXPECT_FALSE(IsRed(320, 584));
   EXPECT_EQ(RedPixels(), 2 * 240 + 2 * 160 - 1);  // bottom and left share a corner
+  ExpectRed({{80, 424, 240, 1}, {80, 584, 240, 1}, {80, 424, 1, 160}, {320, 424, 1, 160}});
+  EXPECT_TRUE(CanvasIsAsExpected());
 }
 
 // x0 240 plus hw 240 puts the right line on column 480, the first column right of the view. It
@@ -203,6 +270,18 @@
   DrawHalfSizeFrame(bytes, UpdateGamonView(area, request, 2, 960, 672), 2);
   EXPECT_TRUE(IsRed(480, 320));
   EXPECT_TRUE(IsRed(480, 479));
+  ExpectRed({{240, 320, 240, 1}, {240, 480, 240, 1}, {240, 320, 1, 160}, {480, 320, 1, 160}});
+  EXPECT_TRUE(CanvasIsAsExpected());
+}
+
+// y0 512 less 16 puts the bottom line on row 496, and 160 rows higher the top line takes row 656,
+// the first row above the view.
+TEST_F(GamonCanvasTest, FrameAtTwoOnTheTopEdgeTakesTheRowAboveTheView) {
+  ViewArea area{80, 512, 480, 320};
+  FineMove request = FineMove::None;
+  DrawHalfSizeFrame(bytes, UpdateGamonView(area, request, 2, 960, 672), 2);
+  ExpectRed({{80, 496, 240, 1}, {80, 656, 240, 1}, {80, 496, 1, 160}, {320, 496, 1, 160}});
+  EXPECT_TRUE(CanvasIsAsExpected());
 }
 
 TEST_F(GamonCanvasTest, FrameAtOneKeepsToTheHalfSizeViewAndTheRowAboveIt) {
@@ -210,17 +289,26 @@
   struct Case {
     int sourceWidth, sourceHeight;
     int redPixels;
+    std::vector<PixelBlock> lines;
   };
   // 960 x 672: bottom row 320, top row 656 and left column 0; the right line
   // on column 480 would fall into the quadrant. 1280 x 1024: the bottom line
-  // falls off the view too.
-  const Case cases[] = {{960, 672, 480 + 480 + 336 - 1},
-                        {1280, 1024, 480 + 336},
-                        {640, 480, 320 + 320 + 240 + 240 - 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sourceWidth);
+  // falls off the view too. 1280 x 480 loses only its right line, 480 x 1024
+  // only its bottom line.
+  const Case cases[] = {
+      {960, 672, 480 + 480 + 336 - 1, {{0, 320, 480, 1}, {0, 656, 480, 1}, {0, 320, 1, 336}}},
+      {1280, 1024, 480 + 336, {{0, 656, 480, 1}, {0, 320, 1, 336}}},
+      {640,
+       480,
+       320 + 320 + 240 + 240 - 1,
+       {{0, 416, 320, 1}, {0, 656, 320, 1}, {0, 416, 1, 240}, {320, 416, 1, 240}}},
+      {1280, 480, 480 + 480 + 240 - 1, {{0, 416, 480, 1}, {0, 656, 480, 1}, {0, 416, 1, 240}}},
+      {480, 1024, 240 + 336 + 336, {{0, 656, 240, 1}, {0, 320, 1, 336}, {240, 320, 1, 336}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << " x " << c.sourceHeight);
     // The canvas is made white again for each case, so RedPixels counts one frame only.
-    std::fill(bytes.begin(), bytes.end(), 255);
+    WhitenBoth();
     // Left default; at scale 1, UpdateGamonView rewrites the whole area from the source size.
     ViewArea area;
     DrawHalfSizeFrame(bytes, UpdateGamonView(area, request, 1, c.sourceWidth, c.sourceHeight), 1);
@@ -231,6 +319,8 @@
     EXPECT_FALSE(IsRed(0, 319));
     // Column 480 is never red at scale 1, even for a source 960 wide.
     for (int row = 320; row <= 656; ++row) EXPECT_FALSE(IsRed(480, row)) << row;
+    ExpectRed(c.lines);
+    EXPECT_TRUE(CanvasIsAsExpected());
   }
 }
 
@@ -243,14 +333,11 @@
   const GamonView view = UpdateGamonView(area, request, 2, 960, 672);
   // Canvas area X 160, Y 144: its bottom-left pixel is plane row 672 - 144 - 320.
   const int bottom = 208;
-  auto at = [](int column, int row) {
-    return static_cast<std::size_t>(row) * kCanvasWidth + column;
-  };
-  work->red[at(160, bottom)] = 300;
-  work->green[at(160, bottom)] = 7;
-  work->blue[at(160, bottom)] = -1;
-  work->red[at(160 + 479, bottom + 319)] = 99;
-  work->red[at(159, bottom)] = 55;  // just outside the area
+  work->red[PixelIndex(160, bottom)] = 300;
+  work->green[PixelIndex(160, bottom)] = 7;
+  work->blue[PixelIndex(160, bottom)] = -1;
+  work->red[PixelIndex(160 + 479, bottom + 319)] = 99;
+  work->red[PixelIndex(159, bottom)] = 55;  // just outside the area
   CopyViewToQuadrant(*work, bytes, view);
   EXPECT_EQ(Pixel(480, 336)[2], 44);
   EXPECT_EQ(Pixel(480, 336)[1], 7);
@@ -262,6 +349,34 @@
   EXPECT_EQ(Pixel(480, 335)[2], 255);  // below it
 }
 
+// The area's bottom-left plane pixel is (2 x0, 2 (y0 - 336)). The second and third cases are the
+// two ends of the clamp, the canvas's bottom-left and top-right corners.
+TEST_F(GamonCanvasTest, QuadrantHoldsTheWholeAreaAndTheRestStaysWhite) {
+  FillPlanes();
+  struct Case {
+    int x0, y0;
+    int column, bottom;
+  };
+  const Case cases[] = {{80, 440, 160, 208}, {0, 336, 0, 0}, {240, 512, 480, 352}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x0 " << c.x0 << ", y0 " << c.y0);
+    WhitenBoth();
+    ViewArea area{c.x0, c.y0, 480, 320};
+    FineMove request = FineMove::None;
+    CopyViewToQuadrant(*work, bytes, UpdateGamonView(area, request, 2, 960, 672));
+    for (int row = 0; row < 320; ++row) {
+      for (int column = 0; column < 480; ++column) {
+        const std::size_t from = PixelIndex(c.column + column, c.bottom + row);
+        std::uint8_t* to = expected.data() + PixelIndex(480 + column, 336 + row) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+          to[channel] = static_cast<std::uint8_t>(work->Channel(channel)[from] & 0xff);
+        }
+      }
+    }
+    EXPECT_TRUE(CanvasIsAsExpected());
+  }
+}
+
 // The view's origin is the area's bottom-left pixel, plane row 672 - 144 - 320 = 208. At(0, 0) and
 // At(479, 319) therefore reach opposite corners of the area.
 TEST_F(GamonCanvasTest, AreaPlanesStartAtTheAreasBottomLeftPixel) {
@@ -270,8 +385,8 @@
   view.Y = 144;
   view.W = 480;
   view.H = 320;
-  work->blue[static_cast<std::size_t>(208) * kCanvasWidth + 160] = 17;
-  work->blue[static_cast<std::size_t>(208 + 319) * kCanvasWidth + 160 + 479] = 18;
+  work->blue[PixelIndex(160, 208)] = 17;
+  work->blue[PixelIndex(160 + 479, 208 + 319)] = 18;
   const ConstPlaneSetView planes = ViewAreaPlanes(*work, view);
   EXPECT_EQ(planes.Width(), 480);
   EXPECT_EQ(planes.Height(), 320);
@@ -279,5 +394,33 @@
   EXPECT_EQ(planes.blue.At(479, 319), 18);
 }
 
+// At scale 1 the picture hangs from the canvas top, so its bottom plane row is 672 - H, with H
+// clipped to the canvas.
+TEST_F(GamonCanvasTest, AreaPlanesHoldTheAreaInAllThreeChannels) {
+  FillPlanes();
+  struct Case {
+    int scale, sourceWidth, sourceHeight;
+    int W, H;
+    int column, bottom;
+  };
+  const Case cases[] = {
+      {2, 960, 672, 480, 320, 160, 208},
+      {1, 640, 480, 640, 480, 0, 192},
+      {1, 1280, 1024, 960, 672, 0, 0},
+      {1, 641, 3, 641, 3, 0, 669},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x" << c.scale << ", " << c.sourceWidth << " x " << c.sourceHeight);
+    ViewArea area{80, 440, 480, 320};
+    FineMove request = FineMove::None;
+    const GamonView view = UpdateGamonView(area, request, c.scale, c.sourceWidth, c.sourceHeight);
+    const ConstPlaneSetView planes = ViewAreaPlanes(*work, view);
+    ASSERT_EQ(planes.Width(), c.W);
+    ASSERT_EQ(planes.Height(), c.H);
+    ExpectPlanesFrom(planes, c.column, c.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
